Several editor binding tests promise that a user's change reaches the host as one gesture on one parameter, but they would still pass if that broke. The marker drag test leaves one of its five events unexamined, the knob drag test accepts a second gesture start, and the SNAP tests compare only the final style value, so a stray or unbracketed write goes unnoticed. Hosts record touch automation from these events, so the tests should check the event sequences. Also cover dragging the low marker, pressing a marker without moving it, and the host switching back to HYBRID.

These tests describe what a host learns from the window, and the host learns it as a sequence: a gesture starts, values arrive, the gesture ends. `ParameterEventLog` already records that sequence. The weakness is in how the recorded events are judged: some tests look at the first and last entries and leave out entries between them, and the SNAP tests do not record events at all.

The marker drag shows the gap most clearly. The test requires five events and then inspects `front()`, index 1, index 3 and `back()`, so index 2 is never read. Suppose the log held "begin bandHigh", "bandHigh = 12000.00", "bandLow = 20.00", "bandHigh = 6000.00", "end bandHigh". With the high marker at 6000 Hz, all the present checks pass, including the one that `bandLow` is still 20, because the stray write happens to write 20. Yet the window has written the other limit in the middle of the drag, which is exactly what the test's name rules out.

The knob drag has a narrower hole. It wants at least three events, a "begin threshold" in front, an "end threshold" at the back and exactly one end overall. A log of "begin threshold", "begin threshold", "threshold = -12.00", "end threshold" satisfies all of that although the gesture starts twice and ends once. A host that counts nested starts would be left inside the gesture. A value written while the window closes would also pass, since only the ends are counted at that point.

What I want is one predicate that states the rule in full: the first event is the start of a gesture on the given parameter, the last is its end, there is at least one event between them, and every event between them is a value of that same parameter. `isOneGestureOn` does this and returns an `AssertionResult`, so a failure prints the whole sequence instead of one mismatched string. Applied to the two logs above, it rejects the first at "bandLow = 20.00" and the second at the repeated "begin threshold".

I could instead add a check for index 2 in the marker test and a count of starts in the knob test. That closes today's holes, but the rule stays scattered over separate assertions, and a drag with one more move would again have an event that nobody reads. Comparing the complete vector with literal strings is the other option. It suits a single write, but a knob drag's values depend on the slider's mouse sensitivity, which this test has no reason to pin.

For the single writes I do want the exact comparison. `bandWrites` already spells out a start, a value and an end for each of the two limits, so I move that triple into `oneWrite` and let `bandWrites` join two of them. The strings and their order are the same as before, low limit first, so the band button test expects what it expects today. The other tests then get the same exactness for any parameter.

In the knob test the predicate replaces the size, front and back checks and is stricter than all three together. For the closing window I keep a copy of the events up to the release and require the log to equal it after `editor.reset()`. Because that copy is already known to be one gesture with one end, the old count of ends is implied, and a late value or a late start now fails too.

In the marker test the five-event count stays, since it ties the number of writes to the number of moves, and so does the exact comparison of the last value. I also add a drag of the low marker, because this test otherwise exercises that marker only by calling the chart's callbacks directly. It goes from 20 Hz through 120 Hz to 400 Hz, so I expect four events, with the rounded marker frequency at index 2. I stop at 400 so that the direct callback with 250.4 that follows still changes the parameter, and its expected "bandLow = 250.00" does not depend on how an unchanged value is treated.

A press and release without a move belongs to the same promise. `SpectrumVisualizer` documents that it reports nothing in that case, so the log must stay empty. I send the press and the release to the chart directly under `ScopedModifiers`, so that no drag event can come between them. If a press alone opened a gesture, the host would see an empty touch each time the user clicked a marker.

When the window closes in the middle of a drag, the test expects three events but reads only the first and the last. The middle one is the value the drag wrote. I compare the whole log with `oneWrite` for the value `bandLow` holds afterwards, which also shows that the value the host was told is the one that stays. The parameter is brought to whole hertz, as the 250.4 example indicates, so formatting it with two decimals is stable.

The SNAP test has the largest gap relative to what the editor promises. `putStyleOnNearestCircuit` is declared as writing the style in one gesture, but the test compares only the resulting values. For a style of 0.5, a bare write of 1.0 without a gesture passes today, because `plain ("style")` is 1.0 either way. With a log on the style parameter, the expected sequence is "begin style", "style = 1.00", "end style", and the bare write fails.

Switching back to HYBRID must not touch the style. Reading the value afterwards cannot show that, because a redundant write of the same whole circuit leaves it equal. I clear the log before the second press and require it to be empty after it. I watch only `style` and not `styleLock`: the mode switch has its own parameter write through its attachment, and the order between the two is not what this test is about.

The host's own switch to SNAP needs the same treatment. The style is 0.7 there, and a window that echoed 0.7 back to the host would pass the present comparison. The log is created after the style is set and the window is open, so the test's own `setPlain` on the style is not in it. I then let the host return to HYBRID and check the switch, the 0.001 interval, the slider value and the parameter, again with nothing recorded. `applyStyleSnapMode` is documented to write no parameter whoever switched, so both directions rest on the same statement.

The program itself needs no change: each new expectation follows from behaviour that the headers state or that the neighbouring tests already rely on. What still has to be confirmed by running the suite is the exact event counts, above all the four events of the low marker's drag, which I take by analogy with the high marker's five. I expect that to hold, since the press lands on the marker's own position in both cases and only the later points move it.

@@ -68,10 +68,32 @@
         pressDragRelease (component, { component.getLocalBounds().getCentre().toFloat() });
     }
 
-    std::vector<std::string> bandWrites (float lowHz, float highHz)
-    {
-        return { "begin bandLow", "bandLow = " + juce::String (lowHz, 2).toStdString(), "end bandLow",
-                 "begin bandHigh", "bandHigh = " + juce::String (highHz, 2).toStdString(), "end bandHigh" };
+    // The events of one value written in a gesture of its own.
+    static std::vector<std::string> oneWrite (const std::string& id, float value)
+    {
+        return { "begin " + id, id + " = " + juce::String (value, 2).toStdString(), "end " + id };
+    }
+
+    static std::vector<std::string> bandWrites (float lowHz, float highHz)
+    {
+        auto writes = oneWrite ("bandLow", lowHz);
+        const auto highWrites = oneWrite ("bandHigh", highHz);
+        writes.insert (writes.end(), highWrites.begin(), highWrites.end());
+        return writes;
+    }
+
+    // Whether the events are one gesture on one parameter: its start, one or more
+    // values of that parameter, its end, and nothing else anywhere.
+    static ::testing::AssertionResult isOneGestureOn (const std::string& id, const std::vector<std::string>& events)
+    {
+        const auto isWrite = [&id] (const std::string& event) { return event.rfind (id + " = ", 0) == 0; };
+
+        if (events.size() >= 3 && events.front() == "begin " + id && events.back() == "end " + id
+            && std::all_of (events.begin() + 1, events.end() - 1, isWrite))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "not one gesture on " << id << ": " << ::testing::PrintToString (events);
     }
 };
 
@@ -114,13 +136,13 @@
     pressDragRelease (e.thresholdSlider, { { 34.0f, 40.0f }, { 34.0f, 30.0f }, { 34.0f, 20.0f } });
 
     EXPECT_GT (plain ("threshold"), -15.0f);
-    ASSERT_GE (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin threshold");
-    EXPECT_EQ (log.events.back(), "end threshold");
-
-    // A drag that ended by itself is not ended again when the window closes.
+    EXPECT_TRUE (isOneGestureOn ("threshold", log.events));
+
+    // A drag that ended by itself is not ended again when the window closes, and
+    // closing tells the host nothing else either.
+    const auto eventsUntilRelease = log.events;
     editor.reset();
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end threshold"), 1);
+    EXPECT_EQ (log.events, eventsUntilRelease);
 }
 
 TEST_F (EditorBindingsTest, EachSwitchWritesItsParameterAndFollowsTheHost)
@@ -288,16 +310,32 @@
     pressDragRelease (chart, { { x (20000.0f), y }, { x (12000.0f), y }, { x (8000.0f), y }, { x (6000.0f), y } });
 
     ASSERT_EQ (log.events.size(), 5u);
-    EXPECT_EQ (log.events.front(), "begin bandHigh");
-    EXPECT_EQ (log.events[1].rfind ("bandHigh = ", 0), 0u);
+    EXPECT_TRUE (isOneGestureOn ("bandHigh", log.events));
     EXPECT_EQ (log.events[3], "bandHigh = " + juce::String (std::round (chart.getMarkerHighHz()), 2).toStdString());
-    EXPECT_EQ (log.events.back(), "end bandHigh");
     EXPECT_NEAR (plain ("bandHigh"), 6000.0f, 1.0f);
     EXPECT_EQ (plain ("bandLow"), 20.0f);
 
     log.events.clear();
     chart.mouseDoubleClick (mouseEventAt (chart, { x (5000.0f), y }));
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin bandHigh", "bandHigh = 20000.00", "end bandHigh" }));
+
+    // The low marker's drag likewise leaves the high limit alone.
+    log.events.clear();
+    pressDragRelease (chart, { { x (20.0f), y }, { x (120.0f), y }, { x (400.0f), y } });
+    ASSERT_EQ (log.events.size(), 4u);
+    EXPECT_TRUE (isOneGestureOn ("bandLow", log.events));
+    EXPECT_EQ (log.events[2], "bandLow = " + juce::String (std::round (chart.getMarkerLowHz()), 2).toStdString());
+
+    // A press and release without a move is no change: the host learns nothing.
+    log.events.clear();
+    {
+        const ScopedModifiers held (juce::ModifierKeys::leftButtonModifier);
+        const auto press = mouseEventAt (chart, { x (400.0f), y }, juce::ModifierKeys::leftButtonModifier,
+                                         { x (400.0f), y });
+        chart.mouseDown (press);
+        chart.mouseUp (press);
+    }
+    EXPECT_TRUE (log.events.empty());
 
     // Brought into the parameter's range and step, as a control leaves it.
     log.events.clear();
@@ -325,9 +363,8 @@
         editor.reset();
     }
 
-    ASSERT_EQ (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin bandLow");
-    EXPECT_EQ (log.events.back(), "end bandLow");
+    // The one value the host was told is the one the parameter keeps.
+    EXPECT_EQ (log.events, oneWrite ("bandLow", plain ("bandLow")));
     EXPECT_GT (plain ("bandLow"), 80.0f) << "the drag's value stays";
 }
 
@@ -396,6 +433,7 @@
         setPlain ("style", c.style);
         auto& e = openEditor();
 
+        ParameterEventLog log { &parameter ("style") };
         pressDragRelease (e.styleModeSwitch, { { 120.0f, 10.0f } });
 
         EXPECT_EQ (plain ("styleLock"), 1.0f);
@@ -403,8 +441,14 @@
         EXPECT_EQ (e.styleSlider.getValue(), c.snapped);
         EXPECT_EQ (plain ("style"), c.snapped);
 
-        // Back to HYBRID: the slider blends again and the style stays.
+        // The host learns of the new style as one change.
+        EXPECT_EQ (log.events, oneWrite ("style", c.snapped));
+
+        // Back to HYBRID: the slider blends again and the style stays, with
+        // nothing written to it.
+        log.events.clear();
         pressDragRelease (e.styleModeSwitch, { { 10.0f, 10.0f } });
+        EXPECT_TRUE (log.events.empty());
         EXPECT_EQ (e.styleSlider.getInterval(), 0.001);
         EXPECT_EQ (plain ("style"), c.snapped);
         editor.reset();
@@ -418,11 +462,23 @@
     setPlain ("style", 0.7f);
     auto& e = openEditor();
 
+    // Even a write of the same value would be the window's, not the host's.
+    ParameterEventLog log { &parameter ("style") };
     setPlain ("styleLock", 1.0f);
 
     EXPECT_TRUE (e.styleModeSwitch.getToggleState());
     EXPECT_EQ (e.styleSlider.getInterval(), 1.0);
     EXPECT_FLOAT_EQ (plain ("style"), 0.7f);
     EXPECT_EQ (e.styleMixLabel.getText(), "FET: 30%   |   OPTO: 70%   |   TUBE: 0%");
+    EXPECT_TRUE (log.events.empty());
+
+    // The host's switch back to HYBRID leaves the style alone as well.
+    setPlain ("styleLock", 0.0f);
+
+    EXPECT_FALSE (e.styleModeSwitch.getToggleState());
+    EXPECT_EQ (e.styleSlider.getInterval(), 0.001);
+    EXPECT_NEAR (e.styleSlider.getValue(), 0.7, 1e-4);
+    EXPECT_FLOAT_EQ (plain ("style"), 0.7f);
+    EXPECT_TRUE (log.events.empty());
 }
 } // namespace
